The sysop log tests mostly look for fragments of a line or count lines, so a garbled time stamp or a session logged under the wrong node can pass. The per-node sections of donorcheck.ini are also thinly covered: node 3 has a section in one test, but no door runs as node 3 there. Please hold donor sessions in the log files to their full line form, node and order. Also cover which log a node's section selects, the environment against a section, an unreadable setting inside a section, and appending to a log that already ends cleanly. Sysops rely on this log to see what happened.

The log is what a sysop has left once a door has ended, so these tests should state what a good log looks like. At present most of them settle for less. The test with settings from the file counts two lines and searches the whole text for "donorcheck node 1: session end". The environment test checks that from-file.log does not exist and, of from-env.log, only that it holds two lines, whatever those lines say.

The torn-line test comes closest to checking the form of a line, with `lines[i][4]` equal to '-'. That looks at one character. Take a line that reads `1234-garbage donorcheck node 1: session start`. Its fifth character is a dash and it contains the searched fragment, so the present checks accept it, although it has no usable time. Under the new check the same line fails at its sixth character, where a digit is required and a 'g' stands.

The second weakness is in the file with sections. It gives node 3 a section headed `[Node 3]`, with a capital letter, and a log called node3.log, but the loop runs nodes 1 and 2 only. The one statement about node 3 is that node3.log does not exist. That statement also holds if the door accepts the heading and then never applies it to any node. The mixed-case heading is therefore written down but never exercised.

I want one description of a donor's session in the log, used wherever a test expects exactly such sessions. `ParseLogLine` takes a line apart into the node and the text, and it reports whether the line has the expected form from its first character. `ExpectDonorSessions` takes the log and the list of nodes, and requires two lines per node in that order: a start, then an end. The list of nodes makes the expectation readable at the call, for instance `{12, 12}` for two sessions of node 12.

The alternative is to add more `find` calls to each test. That would repeat the same four or five conditions in several places, and a fragment search still cannot say that nothing precedes or follows the fragment. A regular expression would also work, but a form string in which '0' stands for any digit is short, needs no further header, and shows the layout directly.

The form is a date, a time, `donorcheck node `, the number, a colon and a space. The present tests already rely on the dash after a four-digit year and on the `donorcheck node N: ` part. The exact time layout is an inference from the sample log line this test program writes for its torn log, which probably copies the door's own layout. I apply the form only to session lines. Notes about settings probably have the same prefix, but nothing I rely on settles that, so for those logs I keep to counting texts.

As an example, take `2025-01-02 03:04:05 donorcheck node 12: session start, caller "Test Caller", level 30`. The form string covers the first 36 characters, the digits after it give node 12, and the text begins at `session start`. Had the door written this line for node 1, the comparison with the expected node would fail. The line count that the environment test uses today would not notice.

`Lines` yields only text that is closed by a line end, so a half-written last line could vanish from the count. The helper therefore also requires that the log's last character is a line end. The order of the two checks is safe: the line count comes first as an assertion, and the test on the last character allows for an empty log.

In the first test I keep the assertions that name the caller, since the helper checks only that a caller is given. The helper takes over the check on `, by level 30 above 20`, and adds the form of the line and the node on the end line. In the test with settings from the file, node 3 now runs as well. The claim that node3.log does not exist must then give way to a stronger one: the file holds node 3's session and nothing else. If node 1 or node 2 wrote there, that would still fail.

Sections deserve a test of their own for numbers that share a prefix. With `[node 1]` and `[node 12]` in one file, a lookup that compared only the start of the heading could send node 12 to one.log. I run nodes 12, 1, 2 and 12 in turn. That should leave one session in one.log, two in twelve.log, and node 2's session in rest.log, because node 2 has no section. The second run of node 12 also shows that a session is appended to the earlier one.

A setting that cannot be read may also sit inside a section. The messages for the file name a line number, and that number has to count from the top of the file rather than from the heading. In the new case the wrong mark `telnt` is on line 4, two lines below `[node 3]`, and the message must say line 4, once, in node3.log. I check only the log here. The note is long enough to wrap on an 80-column screen, `Row` drops trailing blanks, and a wrap that falls on a blank would make a screen search fail for no good reason.

The existing table of unreadable settings checks that the note is in the log, but not what became of the session. I add that the same log records one session end: a donor's normal end where the port opens, or the missing-driver message where it does not. This pins down that a bad number of minutes is reported without changing the outcome, while a bad port ends the door.

For precedence, the environment test sets only a line outside any section in the file. A lookup that consulted the node's section before the environment would pass it. With a `[node 1]` section naming a third log, such a mistake would create from-section.log and leave from-env.log without the session. I expect the environment to win here too, since that test states the rule for the file as a whole.

The torn log gets a second door. After the first run the log should be the torn text, a line end and node 1's two lines. The log then ends cleanly, so the next door, as node 2, has to add exactly its own two lines. If a door always began with a line end, an empty line would appear, the count would be 3 instead of 2, and the helper would fail. Comparing the earlier content as a prefix also shows that the second run leaves it untouched. All of this stays within the tests, and the door itself needs no change.

@@ -17,6 +17,59 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// How the log tells the end of a session after the caller's name: a donor's whole run,
+// and a door whose port does not open.
+const char kDonorEnd[] = ", level 30, donor, normal, ";
+const char kNoDriverEnd[] =
+    ", level 30, no decision, fatal message \"You need a FOSSIL DRIVER to run this DOOR!\"";
+
+// One line of the door's log: "YYYY-MM-DD HH:MM:SS donorcheck node N: TEXT".
+struct LogLine {
+  bool wellFormed = false;  // the line has that form from its first character on
+  int node = 0;
+  std::string text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+LogLine ParseLogLine(const std::string& line) {
+  const std::string form = "0000-00-00 00:00:00 donorcheck node ";  // 0: any digit
+  LogLine parsed;
+  if (line.size() < form.size()) return parsed;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? !IsDigit(line[i]) : line[i] != form[i]) return parsed;
+  size_t at = form.size();
+  for (; at < line.size() && IsDigit(line[at]); ++at)
+    parsed.node = parsed.node * 10 + (line[at] - '0');
+  if (at == form.size() || line.compare(at, 2, ": ") != 0) return parsed;
+  parsed.text = line.substr(at + 2);
+  parsed.wellFormed = true;
+  return parsed;
+}
+
+// The log is one session of each of these nodes, in this order, and nothing else: the two
+// lines of a donor's whole run (level 30, on a board whose level is 20).
+void ExpectDonorSessions(const std::string& log, const std::vector<int>& nodes) {
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 2 * nodes.size()) << log;
+  // Lines() leaves out a last line that has no line end.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const LogLine line = ParseLogLine(lines[i]);
+    ASSERT_TRUE(line.wellFormed);
+    EXPECT_EQ(line.node, nodes[i / 2]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(line.text.find("session start, caller \""), 0u);
+      EXPECT_NE(line.text.find(", level 30"), std::string::npos);
+    } else {
+      EXPECT_EQ(line.text.find("session end, caller \""), 0u);
+      EXPECT_NE(line.text.find(kDonorEnd), std::string::npos);
+      EXPECT_NE(line.text.find(", by level 30 above 20"), std::string::npos);
+    }
+  }
 }
 
 // The sysop's screen as one text, rows joined without line ends (a long line wraps).
@@ -63,7 +116,7 @@
     EXPECT_NE(lines[1].find("session end, caller \"Mira Quenby\", level 30, donor, normal, "),
               std::string::npos)
         << log;
-    EXPECT_NE(lines[1].find(", by level 30 above 20"), std::string::npos) << log;
+    ExpectDonorSessions(log, {1});
   }
 }
 
@@ -85,7 +138,7 @@
                 "  log  =  node2.log  \r\n"
                 "[Node 3]\n"
                 "log = node3.log\n");
-  for (int node : {1, 2}) {
+  for (int node : {1, 2, 3}) {
     SCOPED_TRACE(node);
     DoorOptions o;
     o.link = Link::kSocket;
@@ -96,14 +149,57 @@
     RunAsDonor(door);
     EXPECT_EQ(door.log(), "");
   }
-  const std::string all = dir.Read("all-nodes.log"), two = dir.Read("node2.log");
-  EXPECT_EQ(Lines(all).size(), 2u) << all;
-  EXPECT_NE(all.find("donorcheck node 1: session end"), std::string::npos) << all;
-  EXPECT_EQ(all.find("node 2"), std::string::npos) << all;
-  EXPECT_EQ(Lines(two).size(), 2u) << two;
-  EXPECT_NE(two.find("donorcheck node 2: session end"), std::string::npos) << two;
-  EXPECT_FALSE(dir.Exists("node3.log"));
+  ExpectDonorSessions(dir.Read("all-nodes.log"), {1});
+  ExpectDonorSessions(dir.Read("node2.log"), {2});
+  ExpectDonorSessions(dir.Read("node3.log"), {3});
   EXPECT_FALSE(dir.Exists("donorcheck.log"));
+}
+
+// A section is its own node's alone: node 12's log is not node 1's, a node without a
+// section has the line outside them, and a node's next session goes after its last one.
+TEST(SysopLog, ANodeWritesToTheLogOfItsOwnSection) {
+  Scratch dir;
+  WriteBoard(dir, 20, "Test Caller", 30);
+  dir.Write("donorcheck.ini",
+            "log = rest.log\n[node 1]\nlog = one.log\n[node 12]\nlog = twelve.log\n");
+  for (int node : {12, 1, 2, 12}) {
+    SCOPED_TRACE(node);
+    DoorOptions o;
+    o.defaultLog = true;
+    o.sysopTerminal = false;
+    o.args = {"/N" + std::to_string(node)};
+    Door door(dir, o);
+    RunAsDonor(door);
+  }
+  ExpectDonorSessions(dir.Read("one.log"), {1});
+  ExpectDonorSessions(dir.Read("twelve.log"), {12, 12});
+  ExpectDonorSessions(dir.Read("rest.log"), {2});
+  EXPECT_FALSE(dir.Exists("donorcheck.log"));
+}
+
+// A setting in a node's section that cannot be read is in that node's log, with its line
+// counted from the top of the file.
+TEST(SysopLog, ASectionsSettingThatCannotBeReadIsLoggedWithItsLine) {
+  Scratch dir;
+  WriteBoard(dir, 20, "Test Caller", 30);
+  dir.Write("donorcheck.ini",
+            "log = rest.log\n[node 3]\nlog = node3.log\nports = COM1=stdio,telnt\n");
+  DoorOptions o;
+  o.defaultLog = true;
+  o.sysopTerminal = false;
+  o.args = {"/N3"};
+  Door door(dir, o);
+  ExitStatus st = door.WaitExit(8000);
+  ASSERT_TRUE(st.exited) << door.Describe();
+  EXPECT_EQ(st.code, 0);
+  const std::string log = dir.Read("node3.log");
+  EXPECT_EQ(CountOf(log,
+                    "setting ports=\"COM1=stdio,telnt\" (donorcheck.ini line 4): "
+                    "COM1: unknown mark \"telnt\""),
+            1u)
+      << log;
+  EXPECT_EQ(CountOf(log, kNoDriverEnd), 1u) << log;
+  EXPECT_FALSE(dir.Exists("rest.log"));
 }
 
 // A node's own port setting, the node from /N or from DOOR32.SYS's last line: node 3's
@@ -147,14 +243,16 @@
 TEST(SysopLog, TheEnvironmentWinsOverTheFile) {
   Scratch dir;
   WriteBoard(dir, 20, "Mira Quenby", 30);
-  dir.Write("donorcheck.ini", "log = from-file.log\n");
+  // Over the node's own section too.
+  dir.Write("donorcheck.ini", "log = from-file.log\n[node 1]\nlog = from-section.log\n");
   DoorOptions o;
   o.env = {"DONORCHECK_LOG=" + dir.At("from-env.log")};
   o.sysopTerminal = false;
   Door door(dir, o);
   RunAsDonor(door);
   EXPECT_FALSE(dir.Exists("from-file.log"));
-  EXPECT_EQ(Lines(dir.Read("from-env.log")).size(), 2u);
+  EXPECT_FALSE(dir.Exists("from-section.log"));
+  ExpectDonorSessions(dir.Read("from-env.log"), {1});
 }
 
 // A setting that cannot be read, from the environment or the file, is on the sysop's
@@ -222,6 +320,8 @@
     EXPECT_NE(Joined(door.sysop()).find(c.shown), std::string::npos) << door.Describe();
     const std::string log = dir.Read("door.log");
     EXPECT_EQ(CountOf(log, c.shown), 1u) << log;
+    // The session's end is told beside the note, as the setting left it.
+    EXPECT_EQ(CountOf(log, c.fatal ? kNoDriverEnd : kDonorEnd), 1u) << log;
     EXPECT_EQ(door.callerBytes().find("setting"), std::string::npos);
   }
 }
@@ -238,12 +338,17 @@
   o.sysopTerminal = false;
   Door door(dir, o);
   RunAsDonor(door);
-  const auto lines = Lines(dir.Read("donorcheck.log"));
-  ASSERT_EQ(lines.size(), 3u) << dir.Read("donorcheck.log");
-  EXPECT_EQ(lines[0], torn);
-  EXPECT_NE(lines[1].find("donorcheck node 1: session start"), std::string::npos);
-  EXPECT_NE(lines[2].find("donorcheck node 1: session end"), std::string::npos);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][4], '-') << lines[i];
+  const std::string first = dir.Read("donorcheck.log");
+  ASSERT_EQ(first.substr(0, torn.size() + 1), torn + "\n") << first;
+  ExpectDonorSessions(first.substr(torn.size() + 1), {1});
+  // The log now ends with a line end: the next door adds its own lines, no empty one
+  // before them, and leaves what was there.
+  o.args = {"/N2"};
+  Door next(dir, o);
+  RunAsDonor(next);
+  const std::string both = dir.Read("donorcheck.log");
+  ASSERT_EQ(both.substr(0, first.size()), first) << both;
+  ExpectDonorSessions(both.substr(first.size()), {2});
 }
 
 // A directory the door may not write: no log, one note on the sysop's screen; nothing on
